Completing an existing data store that has clients but an empty Controle table leaves client numbering to start again at 1, a code an existing client may already hold. Numbering should continue after the highest client code in the store; a store without clients still starts at 1.

createDataStore fills Contador and TiposAvaliacao when they are empty, but it does nothing for Controle. The comment in nextClientCode says so: no row is added there, so the first call creates it and returns 1. That is right for a new store. It is wrong when a store is completed after its Controle table was lost while its clients survived. The setup tool offers exactly that through its complete-existing option, and the client form writes the result of nextClientCode straight into Codigo, so a new client would probably collide with an old one on saving.

I want to seed the counter in createDataStore, next to the other starting rows and inside the same transaction. The alternative is to look at Clientes inside nextClientCode, but that would mix a repair step into a call that every new client makes. Completing a store is the moment when missing rows are supposed to be supplied. Contador stores the last number given, with 0 as its start, and Controle is advanced before its value is returned too, so the right value to store is the highest code itself, not that code plus one.

Take a store whose highest Codigo is 7 and whose Controle table is empty. At present, completing it leaves Controle empty and the next client code is 1. With the change, Controle receives a row with Cliente set to 7 and the next code is 8. In a new store MAX(Codigo) is null, which toInt turns into 0, so no row is inserted and the first code remains 1. If Controle already has a row, it is left as it is, even if its value is low.

The highest code comes from the clients still present, so the code of a deleted client above that maximum can be given again; nothing in Clientes would reveal it. MAX also relies on Codigo being a numeric column, which it probably is, since the form assigns it an int, but the table definition should be checked. A test should complete a store with a client coded 7 and an empty Controle and expect 8, then repeat it without clients and expect 1. The comment in nextClientCode has to change as well, because its claim that no row is ever added becomes false.

@@ -83,6 +83,21 @@
             db->run(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (0)")
                     .arg(db->quoted(QStringLiteral("Contador")), db->quoted(QStringLiteral("ContadorFoto"))));
+        // An existing store may have clients but no counter; it then continues after the highest
+        // code in use. Without clients the table stays empty and the first code is 1.
+        if (count("Controle") == 0) {
+            QSqlQuery last = db->run(
+                QStringLiteral("SELECT MAX(%1) FROM %2")
+                    .arg(db->quoted(QStringLiteral("Codigo")), db->quoted(QStringLiteral("Clientes"))));
+            // The maximum is null when there are no clients, which reads as 0.
+            const int highest = last.next() ? last.value(0).toInt() : 0;
+            last.finish();
+            if (highest > 0)
+                db->run(
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (:code)")
+                        .arg(db->quoted(QStringLiteral("Controle")), db->quoted(QStringLiteral("Cliente"))),
+                    {{QStringLiteral(":code"), highest}});
+        }
         if (count("TiposAvaliacao") == 0)
             db->run(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (:tipo)")
@@ -179,8 +194,8 @@
 
 int nextClientCode(Database& db)
 {
-    // createDataStore adds no row to this table, so in a new store the first call creates it and
-    // returns 1.
+    // createDataStore adds a row to this table only when it completes a store that already has
+    // clients, so in a new store the first call creates it and returns 1.
     return nextCounterValue(db, QStringLiteral("Controle"), QStringLiteral("Cliente"),
                             QStringLiteral("Controle.DB"));
 }
